When an ALTER statement's TRUE/FALSE setting or its SET INDEX PRESERVE setting holds an unknown code, the generated SQL still names a valid setting, FALSE or TIME. Replaying that text would apply something the tree never said. Such a tree should be reported as unwritable.

`truth` writes TRUE for 1 and FALSE for every other value. `setIndexPreserve` leans the other way: 0 gives SPACE and any other value gives TIME. In both, an unknown code turns into an ordinary setting. The parser's node description allows only 0 and 1 for these slots, plus -1 in a TRUE/FALSE flag after a syntax error. The text generator promises text that reads back as the tree it was given, and the transaction log keeps that text for replay. FALSE reads back as 0, so it is wrong for -1 or 7.

With the present code, `truth` called with -1 writes FALSE, and a SET INDEX PRESERVE node with 7 in slot 2 ends in TIME. With the new code, both call `qvgsqlFail` and no setting word is written. The values 0 and 1 give the same words as before: FALSE and TRUE in `truth`, SPACE and TIME in `setIndexPreserve`.

I considered writing nothing for an unknown code, but that would leave a statement cut off after SET INDEX PRESERVE, which looks finished to the caller. `qvgsqlFail` is the documented way to refuse a tree that no text reads back as. Its failure makes the entry points return 0 and leave the empty text, so it does no harm that the opening words are already appended when the check runs. I put the check inside `truth` rather than in its callers, so they all follow one rule. Those callers are probably the SET PRESERVE and SET PREPARE writers.

A slot that is missing from a short node reads as 0, so it still gives FALSE or SPACE. If `gsSlot` has already failed the text because the slot holds a reference, it also returns 0, and the first recorded reason is kept. Tests should pin the words for 0 and 1 in both places, and a return of 0 with a non-null `qvgsqlFailure` for -1 and for a larger code such as 7.

@@ -35,12 +35,15 @@
   qvgsqlAppendQuotedName(context, gsChild(context, node, slot));
 }
 
-// Exactly 1 gives TRUE; every other value, not just 0, gives FALSE.
+// 1 gives TRUE and 0 gives FALSE. Any other value, such as the -1 the reader leaves after a syntax
+// error, stands for neither word and fails the text, since FALSE would read back as 0.
 void truth(QVExecuteContext* context, int32_t value) {
   if (value == 1) {
     word(context, "TRUE");
-  } else {
+  } else if (value == 0) {
     word(context, "FALSE");
+  } else {
+    qvgsqlFail(context, "a truth setting is neither TRUE nor FALSE");
   }
 }
 
@@ -225,11 +228,14 @@
 void setIndexPreserve(QVExecuteContext* context, const IL1Atom* node) {
   alterTable(context, node);
   word(context, " SET INDEX PRESERVE ");
-  // Zero means SPACE and any other value means TIME.
-  if (gsSlot(context, node, 2) != 0) {
+  // 0 means SPACE and 1 means TIME; no text reads back as any other value.
+  int32_t preserve = gsSlot(context, node, 2);
+  if (preserve == 1) {
     word(context, "TIME");
-  } else {
+  } else if (preserve == 0) {
     word(context, "SPACE");
+  } else {
+    qvgsqlFail(context, "an index preservation is neither TIME nor SPACE");
   }
 }
 
